When a check in the process panel tests fails, the output often gives only two bare values, such as a row index of -1 against 0. On a real machine the process set has usually changed before anyone can look again. The failures around the fixture's row, its icon, the priority pick, the apply, the invert button and the thousand-row list should show the state of the list or editor that explains them. A screenshot that was not written, or that may come from an earlier run, should be noted in the output without failing the test. The existing checks stay as strict as they are.

These tests drive real windows, and one of them works on a real process with whatever else the machine runs. The checks are good, but most of them stream no message. GoogleTest then prints the expression and the two compared values, which is seldom enough to tell a fault in the panel from something odd about the machine.

The clearest case is the row lookup. `ASSERT_GE(row, 0)` fails when `RowOf` finds no row for the fixture's id, and today the output says that -1 is not at least 0. It does not say which id was sought, how many rows were listed or how many ids the enumeration gave. An empty list, a list without the fixture and a list whose id column is wrong all produce the same text.

With the new message, the same failure names the fixture's process id and then describes the list: the number of rows, the number of enumerated ids, the number of selected rows, the top row, and the rows with all their cells. If the list has 0 rows while the table holds 14 ids, reading the processes is the suspect. If there are 12 rows and none carries the fixture's id, its path was probably unreadable.

The editor has the same problem in another form. Suppose that on a four-CPU machine the click on box 3 is lost. `EXPECT_EQ(p.editor.AffinityText(), "0")` then reports "03" against "0", and the reader has to work out which boxes exist and which are enabled. The new message adds the machine's CPUs as "0123", followed by the boxes as `0x 1o 2o 3x 4- 5- 6- 7-` with a short legend, so the box that missed its click stands out.

I put the two descriptions into `Panels`, because it already holds the list window, the editor, the process access and the host. Free functions would need most of these passed in at every check. Using `SCOPED_TRACE` throughout is the other obvious route, but it builds its text whether or not anything fails, and it would attach old state to later, unrelated failures. A streamed message is built only when its check fails, so it describes the state at that moment.

The apply is the one place where I want a fixed picture of the state instead. Several checks follow `ApplyToSelection`, and they all ask about the same event. I therefore build one string directly after the call, holding the editor and the list, and stream it into the checks on the messages, the mask, the priority class and the row. This costs one description on a passing run, which is negligible for a window test.

The description of the editor also carries the message boxes that the host collected and the failure counts of the process access. `EXPECT_TRUE(p.host.messages.empty())` today says only that the value is false, although the text that was shown is sitting in the vector. With the new lines, a message about unselected CPUs appears word for word below the failure, together with the boxes that led to it.

Reading the fixture's affinity mask is a system call, so its failure should report the system's error code. I take the result and `GetLastError` in two consecutive statements before the assertion, because anything GoogleTest does while building a failure could in principle replace the code. The message also says whether the fixture has ended, using the existing `WaitForExit` with 0 milliseconds, since a dead process is a likely reason for surprises at this point.

The length of the list description needs a bound. The thousand-row test would otherwise print 1,000 rows for each failed check and bury the useful part. I show the first 40 rows plus any selected row beyond them, and then the number of rows left out. For the fake machine with row 0 selected, that is 40 rows and a closing line saying that 960 more follow. The selected rows matter because the fixture can be far down the list on a busy machine.

In the thousand-row test, the row count is checked once after the rebuild and once after the refresh, with identical expressions. The line number tells them apart, but stating the phase in the message is easier to read in a log. The memory check now shows the whole row it read, and the handle check adds the numbers of opens and closes that the fake API counted, which shows whether a close is missing or whether far more was opened than expected.

The screenshots are a quieter gap. `Shot` saves a file and returns nothing, and it never looks at whether the file is there. Because the names are fixed, a picture from an earlier run can remain in the folder when saving fails, and a reviewer would take it for the current one. I remove the old file first and look for the new one afterwards.

A missing picture should not fail the test, since the pictures serve review and a read-only folder says nothing about the panel. A line on standard output is the right weight for it. If the old file cannot be removed, for instance because a viewer holds it open, its presence afterwards proves nothing, so the note then says that the picture may be an earlier run's. `Shot` also returns the path, which lets the icon pixel check name the picture to open; callers that ignore the result are unaffected.

None of this loosens a check: each comparison keeps its operands and its kind, and an `ASSERT` stays an `ASSERT`. The mask read is still asserted, only through a local variable. The descriptions only read state through accessors, so building one after the apply should not alter what the later checks see. The box loop stops at `BoxCount`, which is how many boxes the editor uses.

I see no need for new test cases, because the messages appear only on failure and a test that fails on purpose would have no place here. What has to hold is that the four tests still pass with the same expectations. To see the texts once, it is enough to change an expected value locally, for example the "0" of the affinity check, and read the output. The only new headers needed are `<iostream>` for the note and `<vector>`, which the file uses already without including it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bitmap_capture_win32.h"
 #include "common/text.h"
@@ -115,12 +117,61 @@
   int RowOf(process::Pid pid) {
     return morv::testing::RowWhere(window.list().model(), kProcPid, std::to_string(pid));
   }
-  void Shot(const std::string& name) {
+  // Saves the picture `name` and returns its path. An earlier run's picture
+  // is removed first; one that stays, or a picture that was not written, is
+  // noted in the output without failing the test.
+  std::string Shot(const std::string& name) {
     window.list().model().ReDraw();
     PumpMessages();
     const std::string dir = morv::testing::ExeDir() + "screenshots\\";
     ::CreateDirectoryA(dir.c_str(), nullptr);
-    morv::testing::SaveClientArea(host_window.hwnd(), dir + name + ".bmp");
+    const std::string file = dir + name + ".bmp";
+    ::DeleteFileA(file.c_str());
+    const bool stale = ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    morv::testing::SaveClientArea(host_window.hwnd(), file);
+    const bool there = ::GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (stale || !there)
+      std::cout << "[   NOTE   ] "
+                << (there ? "may be an earlier run's picture: " : "no picture written: ") << file
+                << std::endl;
+    return file;
+  }
+
+  // For failure messages: the list's counts, then its first kDescribedRows
+  // rows and every selected one ("*"), each with all its cells.
+  static constexpr int kDescribedRows = 40;
+  std::string DescribeList() {
+    const controls::ListModel& m = window.list().model();
+    std::string text = "list: " + std::to_string(m.ListCount()) + " rows, " +
+                       std::to_string(pa.Table().Count()) + " ids enumerated, " +
+                       std::to_string(m.SelectedCount()) + " selected, top row " +
+                       std::to_string(m.TopIndex());
+    int left_out = 0;
+    for (int i = 0; i < m.ListCount(); ++i) {
+      if (i >= kDescribedRows && !m.Selected(i)) {
+        ++left_out;
+        continue;
+      }
+      text += (m.Selected(i) ? "\n* " : "\n  ") + std::to_string(i) + ": " + m.List(i, -1);
+    }
+    if (left_out > 0) text += "\n  (" + std::to_string(left_out) + " more rows)";
+    return text;
+  }
+  // The same for the editor: its boxes and combo, the failures counted by
+  // the process layer and the messages the host was asked to show.
+  std::string DescribeEditor() {
+    std::string text = "editor: machine CPUs \"" + pa.AllCpusText() +
+                       "\", boxes (x checked, o clear, - disabled)";
+    for (int i = 0; i < editor.BoxCount(); ++i) {
+      controls::GradColorChk& box = editor_window.cpu_box(i);
+      text += " " + std::to_string(i) + (!box.Enabled() ? "-" : (box.Value() == 1 ? "x" : "o"));
+    }
+    text += "; affinity \"" + editor.AffinityText() + "\", priority " + editor.PriorityName() +
+            (editor_window.PriorityOpen() ? " (list open)" : " (list closed)");
+    text += "; failures counted: affinity " + std::to_string(pa.errors().affinity) +
+            ", priority " + std::to_string(pa.errors().priority);
+    for (const std::string& message : host.messages) text += "\n  message: " + message;
+    return text;
   }
 
   process::ProcessAccess pa;
@@ -198,19 +249,20 @@
   p.Build();
   p.Rebuild();
   const int row = p.RowOf(fixture.Pid());
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "no row for the fixture, process " << fixture.Pid() << "; "
+                    << p.DescribeList();
   controls::ListModel& m = p.window.list().model();
   EXPECT_EQ(LowerAnsi(m.List(row, kProcFile)), "morv_fixture.exe");
   EXPECT_NE(m.List(row, kProcIcon), "0") << m.List(row, -1);
   for (int i = 0; i < m.ListCount(); ++i) m.SelectItem(i, i == row);
   p.editor.SyncEditorFromProcess();
-  p.Shot("procpanel_normal");
+  const std::string picture = p.Shot("procpanel_normal");
   // Row 0's icon is drawn (a file without its own icon shows its type's).
   int icon_pixels = 0;
   for (int y = 21; y < 37; ++y)
     for (int x = 2; x < 18; ++x)
       if (p.window.list().PixelAt(x, y) != 0xFFFFFF) ++icon_pixels;
-  EXPECT_GT(icon_pixels, 20);
+  EXPECT_GT(icon_pixels, 20) << "row 0: " << m.List(0, -1) << "; picture: " << picture;
   // Resting on the row shows its tooltip at the list; leaving removes it.
   p.panel.show_file_tips = true;
   p.panel.MouseTip(row);
@@ -240,34 +292,42 @@
   const int w = combo.ClientWidth(), h = combo.model().row_height();
   SendMouse(combo.hwnd(), WM_LBUTTONDOWN, w - 5, 5, MK_LBUTTON);
   SendMouse(combo.hwnd(), WM_LBUTTONUP, w - 5, 5);
-  ASSERT_TRUE(combo.model().IsOpen());
+  ASSERT_TRUE(combo.model().IsOpen()) << p.DescribeEditor();
   p.Shot("procpanel_priority_open");
   SendMouse(combo.hwnd(), WM_LBUTTONUP, 20, 6 * h + 1);  // row 6: entry 5, "Below"
-  ASSERT_EQ(combo.GetIndex(), 5);
-  EXPECT_EQ(p.editor.AffinityText(), "0");
+  ASSERT_EQ(combo.GetIndex(), 5) << "combo row height " << h << "; " << p.DescribeEditor();
+  EXPECT_EQ(p.editor.AffinityText(), "0") << p.DescribeEditor();
 
   p.editor.ApplyToSelection();
-  EXPECT_TRUE(p.host.messages.empty());
+  // The state the apply left, for the messages of the checks on it.
+  const std::string applied = p.DescribeEditor() + "\n" + p.DescribeList();
+  EXPECT_TRUE(p.host.messages.empty()) << applied;
   DWORD_PTR mask = 0, system_mask = 0;
-  ASSERT_TRUE(::GetProcessAffinityMask(fixture.Handle(), &mask, &system_mask));
-  EXPECT_EQ(mask, 1u);
-  EXPECT_EQ(::GetPriorityClass(fixture.Handle()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS));
+  const BOOL mask_read = ::GetProcessAffinityMask(fixture.Handle(), &mask, &system_mask);
+  const DWORD mask_error = ::GetLastError();
+  ASSERT_TRUE(mask_read) << "error " << mask_error
+                         << (fixture.WaitForExit(0) ? ", the fixture has ended" : "");
+  EXPECT_EQ(mask, 1u) << "system mask " << system_mask << "; " << applied;
+  EXPECT_EQ(::GetPriorityClass(fixture.Handle()), static_cast<DWORD>(BELOW_NORMAL_PRIORITY_CLASS))
+      << applied;
   const int after = p.RowOf(fixture.Pid());
-  ASSERT_GE(after, 0);
-  EXPECT_EQ(m.List(after, kProcAffinity), "0");
-  EXPECT_EQ(m.List(after, kProcPriority), "Below");
-  EXPECT_TRUE(m.Selected(after));
+  ASSERT_GE(after, 0) << "no row for the fixture, process " << fixture.Pid() << "; " << applied;
+  EXPECT_EQ(m.List(after, kProcAffinity), "0") << "row " << after << "; " << applied;
+  EXPECT_EQ(m.List(after, kProcPriority), "Below") << "row " << after << "; " << applied;
+  EXPECT_TRUE(m.Selected(after)) << "row " << after << "; " << applied;
 
   // Invert: every other enabled CPU.
   SendMouse(p.editor_window.invert_button().hwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
   SendMouse(p.editor_window.invert_button().hwnd(), WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(p.editor.AffinityText(), process::CpusToAffinityText(p.pa.MachineCpus() & ~1u));
+  EXPECT_EQ(p.editor.AffinityText(), process::CpusToAffinityText(p.pa.MachineCpus() & ~1u))
+      << "invert of CPU 0; " << p.DescribeEditor();
   p.Shot("procpanel_after_apply");
   // Invert of none: every CPU of the machine ("0-14" on fifteen).
   for (int i = 0; i < boxes; ++i) p.editor_window.cpu_box(i).SetValue(0);
   SendMouse(p.editor_window.invert_button().hwnd(), WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
   SendMouse(p.editor_window.invert_button().hwnd(), WM_LBUTTONUP, 5, 5);
-  EXPECT_EQ(p.editor.AffinityText(), p.pa.AllCpusText());
+  EXPECT_EQ(p.editor.AffinityText(), p.pa.AllCpusText())
+      << "invert of none; " << p.DescribeEditor();
   if (p.pa.MachineCpus() == 0x7FFF) {
     EXPECT_EQ(boxes, 15);
     EXPECT_EQ(p.editor.AffinityText(), "0-14");
@@ -286,21 +346,22 @@
   p.Build();
   p.Rebuild();
   controls::ListModel& m = p.window.list().model();
-  ASSERT_EQ(m.ListCount(), 1000);
+  ASSERT_EQ(m.ListCount(), 1000) << "after the rebuild; " << p.DescribeList();
   p.panel.UpdateProcessRows();
-  ASSERT_EQ(m.ListCount(), 1000);
+  ASSERT_EQ(m.ListCount(), 1000) << "after the refresh; " << p.DescribeList();
   // The last row can be scrolled to and shows its own figures.
   m.SetTopIndex(1000);
   PumpMessages();
-  EXPECT_GT(m.TopIndex(), 900);
+  EXPECT_GT(m.TopIndex(), 900) << p.DescribeList();
   int last = -1;
   for (int i = 0; i < m.ListCount(); ++i)
     if (m.List(i, kProcPid) == std::to_string(1000 + 4 * 999)) last = i;
-  ASSERT_GE(last, 0);
-  EXPECT_EQ(m.List(last, kProcMemory), "1,000");
-  EXPECT_EQ(p.strip.texts().processes, "Processes: 1000 of 1000");
+  ASSERT_GE(last, 0) << "no row for process " << (1000 + 4 * 999) << "; " << p.DescribeList();
+  EXPECT_EQ(m.List(last, kProcMemory), "1,000") << "row " << last << ": " << m.List(last, -1);
+  EXPECT_EQ(p.strip.texts().processes, "Processes: 1000 of 1000") << p.DescribeList();
   p.Shot("procpanel_1000_rows");
-  EXPECT_EQ(api.OpenHandles(), 0);
+  EXPECT_EQ(api.OpenHandles(), 0) << api.calls.open_process << " opens, "
+                                  << api.calls.close_handle << " closes";
 }
 
 }  // namespace
